A `file:` link may name its host, as in `file://localhost/srv/notes.txt`, or carry the computer's own name there. Such a link points at a local file, but sharing it fails: the host ends up as the first folder of the path, so the file is not found. A link with an empty host works. Please accept `file:` links whose host is `localhost`, this computer's name with or without its domain, or its `.local` name, in upper or lower case. Links that name another computer, and links without a host, should behave as they do today.

When an argument is a `file:` link, the present code calls `addFile(url->toLocalFile())`. That is right for the usual form with three slashes, where the host is empty. `QUrl::toLocalFile()` treats a host that is not empty differently: it writes the result in network-share style, with two slashes, the host and then the path.

Take `file://localhost/srv/notes.txt`. Under the present line, `addFile` receives `//localhost/srv/notes.txt`. On a Unix system the doubled slash normally counts as a single one, so the lookup goes to a folder called `localhost` in the root directory. That folder hardly ever exists, and by the contract of `fromArguments` a file that is not regular and readable is dropped with its reason. The user is told that the file is a problem although it sits at `/srv/notes.txt`. With the new code, `addFile` receives `/srv/notes.txt`.

The link is not malformed. The host part belongs to the `file:` scheme, and some programs do fill it in, either with `localhost` or with the machine's name. The share entry cannot choose which program hands it a link, so it has to understand both ways of writing the same file.

I want to settle this where the link becomes a path, not in the code that reads files. `readSharedFile` takes a path, and launchers may also pass a path directly. If I stripped a leading `//localhost` there, I would be guessing about a string that has already lost its structure. The `QUrl` still knows which part is the host, so a small `localPath` function that takes the link is the cleaner place. The reading code and its checks then need no change.

Inside `localPath` I copy the link, clear its host and call `toLocalFile()` on the copy. Returning `path(QUrl::FullyDecoded)` would be shorter, but then two conversions would stand side by side and could come to differ. With the host cleared, both branches go through the same Qt function, so an escaped space in a file name is decoded alike in both. The original `QUrl` stays untouched because the function takes it by constant reference.

The other half is deciding which hosts mean this computer. `localhost` is the fixed case. For the machine's own name I use `QSysInfo::machineHostName()`, which is part of Qt Core, so the file gains one include and no new library. A lookup through the network module could resolve aliases, but it could also block while the window waits to appear, and that is too high a price for one link.

The own name needs a little tolerance. If the machine calls itself `desk.example.org`, a program may write just `desk`, so I also accept the first label. I accept that label followed by `.local` too, since this is the usual name on a local network. A different domain is where I stop: `desk.other.org` may well be another computer, and reading a local file that merely has the same path would give the user the wrong text. The same caution applies when the machine is simply `desk` and the link says `desk.example.org`; that link is not taken as local.

Letter case also matters. `QUrl` normalises the host to lower case while the system may report a name with capitals, so an exact comparison would fail for a machine called `Desk`. `names.contains(host, Qt::CaseInsensitive)` covers that. If the system reports no name, only `localhost` remains in the list, which avoids adding an empty label and a bare `.local` as accepted hosts.

Everything else should behave as it does now. An empty host is not in the list, so `file:///srv/notes.txt` still goes straight to `toLocalFile()` and gives `/srv/notes.txt`. A link to another computer, such as `file://nas/srv/notes.txt`, also takes that branch and still gives `//nas/srv/notes.txt`. I considered a separate sentence for files on other computers, but that would change what the window says today, and it is not needed to open local files. The branches for web links and for unsupported links stay as they are, and so does the signature of `fromArguments`, which `ShareViewController.cpp` calls.

A test should write a small temporary text file and pass its path behind `file://localhost`, expecting the file's content from `extractSharedText` and no problem. A second case should build the link from `QSysInfo::machineHostName()`, once as reported and once in upper case, so that it does not depend on the name of the machine running it. It is also worth pinning down the plain three-slash link with an escaped space in the file name, and a link with a foreign host, which must still be dropped with its reason while other arguments count.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,22 @@
     return url;
 }
 
+// Whether the host of a file: link is this computer. Programs that write a
+// host there put "localhost" or the computer's own name; the own name may
+// have a domain that the link leaves out, or be the ".local" name used on the
+// local network. The name with another domain may be another computer's, so it
+// does not count. Host names do not differ by case.
+bool isThisComputer(const QString &host)
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString ownName = QSysInfo::machineHostName();
+    if (!ownName.isEmpty()) {
+        const QString label = ownName.section(QLatin1Char('.'), 0, 0);
+        names << ownName << label << label + QLatin1String(".local");
+    }
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
 // Adds a reason once; several reasons stand one a line.
 void addProblem(ShareInput &input, const QString &reason)
 {
@@ -60,6 +77,19 @@
         input.problem = reason;
     else if (!input.problem->split(QLatin1Char('\n')).contains(reason))
         *input.problem += QLatin1Char('\n') + reason;
+}
+
+// The path a file: link names. QUrl turns a host into the start of the path
+// ("file://localhost/a" gives "//localhost/a", a network share's form), which
+// finds nothing here: a host that is this computer is left out first. Links
+// without a host, or with another computer's, are converted as they are.
+QString localPath(const QUrl &link)
+{
+    if (!isThisComputer(link.host()))
+        return link.toLocalFile();
+    QUrl withoutHost = link;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
 }
 
 // A local file (the path of a file: link, or a path as launchers pass one),
@@ -161,7 +191,7 @@
         if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url->host().isEmpty()) {
             attachments << SharedAttachment::link(*url);
         } else if (url->isLocalFile()) {
-            addFile(url->toLocalFile());
+            addFile(localPath(*url));
         } else {
             addProblem(input, unsupportedLink);
         }
